Exporting the main window's orbits computes every iterate from the map and the chart, one row at a time, even when the orbit has long since settled into a short cycle and the same values keep coming back. With a large N, that is a lot of repeated arithmetic, and for the sine map it means a sine per row. The loop also pays for any vector state that the progress dialog's drawing leaves behind. Please make long exports cheaper, above all for settled orbits. The file's contents, the point where an orbit leaving the chart ends, and the progress and cancel behaviour must stay exactly as they are.

For each panel, the export calls `forEachPlottedPoint` with the panel's whole N, and its `put` lambda writes the row straight away. So each row costs one map evaluation, one placement on the chart and one read-back, mixed with the calls that turn three fields into text. The next step depends only on the value read back, so as soon as that value recurs exactly, everything after it is a repetition. The present loop has no notion of this and computes the repetition to the end.

There is a second, smaller cost. The orbit header explains that toolkit drawing code can return with the upper halves of the AVX registers in use, which slows the SSE code of the orbit loops until they are cleared. The drawing stretches call `clearUpperVectorState` for that reason, but `forEachPlottedPoint` does not. An export asks the progress dialog every 65536 rows, and that dialog may well draw, so the export is exposed to the same slowdown.

I compute the orbit in stretches of `kStretch`, which is 256 steps, into a local array and then write the rows from it. After each computed stretch I compare the value where the orbit now stands with the value the stretch started from. If they are identical, the same 256 values follow for the rest of the orbit, and the array is written again without another step. This catches every cycle whose length divides 256, so 1, 2, 4, 8 and so on, which are the lengths that period doubling produces. A cycle of length 3 is not recognised and is computed as today. A general cycle search would catch it, but it needs a comparison on each step and more state, whereas this costs one comparison per stretch.

I keep using `forEachPlottedPoint` for the arithmetic, so the order of operations and the chart test stay in one place. `orbitStretch` looks like the closer fit, but it hands out only the placed coordinate, and the file needs y itself. The `put` lambda therefore stores y and keeps the read-back value in `x`. Each row is still formatted through `csv.number`, because `CsvWriter` offers no way to append finished rows. Formatting is probably the larger share of what remains, so the gain should be clearest for the sine map and modest for f1.

Take map 1 with a = 2 and x0 = 0.5, on a chart with bottom and height both 3000. The step gives 0.5, it is placed at 1500, and it reads back as 0.5. With N = 1000000 the present code does that a million times. The new code does it 256 times and then writes 0.5 from the array, with a last stretch of 64 rows, and the rows are the same. With a = 5 and x0 = 0.5 on that chart, the first value is 1.25, which is still drawn, and the next is -1.5625, which is not. Both versions write one row for that panel. The new loop sees fewer values than it asked for and breaks.

The comparison has to be on bits rather than with `==`. An x0 of -0.0 equals 0.0, but its first row could be written with a minus sign that later rows must not repeat. Polling stays at the same rows because 65536 is a multiple of 256, so each polled row ends a stretch; a `static_assert` holds the two constants to that. An orbit that leaves the chart breaks out before the poll, so no question is asked twice for the same row.

The export command, a test and a benchmark all call `writeData`, and its signature and result do not change. A test should compare the rows with those of a plain `forEachPlottedPoint` run for a fixed point, a cycle of two, a cycle of three and a chaotic orbit. It should use N values of 255, 256, 257 and just above 65536, plus an orbit that leaves the chart. Stopping at the first poll should still return false after exactly 65536 rows of the first panel.

@@ -1,4 +1,6 @@
 // The main window's numbers: the orbit of each panel in use, as plotted.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 // Each panel's orbit is recomputed from its slot with the map it was drawn
 // with, in the chart it was drawn in: x is the value each point was placed
-// from, the orbit going on from the value read back from the chart.
+// from, the orbit going on from the value read back from the chart. The
+// values of a stretch are computed first, then written; a stretch that ends
+// at the very value it started from is repeated without computing it again.
 bool Form1::writeData(CsvWriter& csv) {
     const int panels = m_.plotCount;
     std::vector<int> maps;
@@ -34,6 +38,9 @@
     csv.header({"plot", "n", "x"});
     ExportProgress progress(program_, total);
     std::int64_t done = 0;
+    // Every row followed by a poll is the last of its stretch.
+    static_assert((kExportPollMask + 1) % kStretch == 0);
+    double values[kStretch] = {};
     for (int k = 1; k <= panels; ++k) {
         const auto& drawing = m_.slotDrawing[k];
         const double a = m_.slotA[k];
@@ -42,17 +49,39 @@
             drawing.map, [](double, double x) { return x; },
             [&](auto map) {
                 const auto step = [a, map](double x) { return map(a, x); };
-                const PlottedOrbitEnd end = forEachPlottedPoint(
-                    step, m_.slotX0[k], m_.slotN[k], chart, kExportPollMask,
-                    [&](std::int64_t n, double y, double) {
+                const std::int64_t N = m_.slotN[k];
+                double x = m_.slotX0[k];
+                std::int64_t n = 0;  // the last row written
+                bool repeats = false;
+                while (n < N) {
+                    const std::int64_t steps = std::min(kStretch, N - n);
+                    std::int64_t drawn = steps;
+                    if (!repeats) {
+                        clearUpperVectorState();
+                        const double from = x;
+                        const auto put = [&](std::int64_t i, double y, double placed) {
+                            values[i - 1] = y;
+                            x = chart.readBack(placed);
+                        };
+                        drawn = forEachPlottedPoint(step, x, steps, chart, kExportPollMask, put,
+                                                    [](std::int64_t) { return false; })
+                                    .lastDrawn;
+                        // Bit for bit, as -0 and 0 are written differently. After
+                        // a stretch cut short the loop ends, whatever this says.
+                        repeats = std::bit_cast<std::uint64_t>(x) ==
+                                  std::bit_cast<std::uint64_t>(from);
+                    }
+                    for (std::int64_t i = 0; i < drawn; ++i) {
                         csv.integer(k);
-                        csv.integer(n);
-                        csv.number(y);
+                        csv.integer(++n);
+                        csv.number(values[i]);
                         csv.endRow();
-                    },
-                    [&](std::int64_t n) { return progress.stopped(done + n); });
-                done += end.lastDrawn;
-                return !end.stopped;
+                    }
+                    if (drawn < steps) break;  // the orbit left the chart
+                    if ((n & kExportPollMask) == 0 && progress.stopped(done + n)) return false;
+                }
+                done += n;
+                return true;
             });
         if (!finished) return false;
     }
